When a test on the X server cannot get going, the helpers hardly say why. Xvfb failing to start gives one message, whether it is missing, crashed, or hung without naming a display. A missing openbox costs the whole readiness wait and then yields a bare false, and a failed screen grab is equally silent.

Make the reason given for Xvfb match what happened, and do not let an interrupted wait count as a failure. Have openbox and grab failures state their cause on standard error. If openbox has already ended, give up at once and hand back -1 as its process id. Return values otherwise stay as they are.

The helpers already notice most failures, but they throw away what they know about them. In XServer::Start, an empty `number` always leads to the same sentence, that Xvfb is not installed or opened no display. That sentence covers at least four situations: no process was forked, the program could not be run, the server ended by itself, or it kept running without giving a number. Each needs a different response from whoever reads it, and only one of them is cured by the install script.

The information is at hand when the loop ends. If `poll` returned 0, the 15000 ms wait ran out. If `read` did not return a byte, the other end of the pipe is closed, which normally means that the process is ending or has ended. A negative `pid_` means that there was never a process. Keeping the result of `poll` in a variable that outlives the loop, and then looking at the process, is enough to tell these apart.

The present loop also has a small defect. Its condition is only that `poll` returns more than 0, so a signal that interrupts `poll` with EINTR ends the loop. With no digit read yet, that is reported as a missing Xvfb although the server may be coming up normally. I treat EINTR as a reason to poll again. The wait then starts afresh at 15000 ms, which is acceptable for a rare interruption, and the time-out message stays true because at least that long has passed.

To say how a process ended I need its wait status, and WaitExit cannot give me that. It returns -1 while the program still runs, when a signal ended it, and when `waitpid` fails. Its callers rely on that contract; one of them waits 15000 ms for a dialog and stops it on -1. So I leave the contract alone and move the waiting loop into WaitEnd, which returns true with the raw status once the process has been reaped. WaitExit becomes a short translation on top of it.

That translation has to be exact. Status 3 still comes back as 3, a program ended by SIGTERM still gives -1, and so do an expired deadline and a `waitpid` error other than EINTR. The sleep of 20 ms between looks and the order of the checks stay the same. A time-out of 0 also works in WaitEnd: it asks `waitpid` once, finds the deadline reached and returns false, which is just what a non-blocking look needs.

Ending turns the status into words. A signal is named by its number and an ordinary exit by its status. The value 127 gets its own wording, because the child that Spawn forks leaves with 127 when it cannot run the program. I write that the program is probably not installed rather than that it is missing, since another exec failure would look the same, and I point to scripts/install-deps.sh, which the present message already names.

In Start, I give the process 2000 ms to be reaped after the pipe has closed. The descriptor can close slightly before the process becomes waitable, so a single look could miss an exit that is already under way. If the process is still there after that, the message says that it runs but gave no display number. When it has been reaped, I set `pid_` to -1 before `Stop()`, so that no signal goes to a process id that the system may already have given to something else.

Take a machine without Xvfb. Today `number` stays empty and `why` becomes "Xvfb is not installed or opened no display (scripts/install-deps.sh installs it)". Afterwards it reads "Xvfb named no display: it could not be run, probably because it is not installed (see scripts/install-deps.sh)". For a server that ends with status 1, today's text is the same as for the missing one, whereas the new text is "Xvfb named no display: it ended with status 1". That no longer sends anyone off to install a package they have.

StartWindowManager has a different problem, because its failure is slow as well as silent. A forked child has a valid id even if openbox cannot be run, so the check for a negative `pid` does not catch a missing program. The loop then makes 200 attempts with 25 ms of sleep after each, which is at least 5000 ms plus the time of the probes, and returns false. Nothing in that loop asks whether the process is still alive.

I look at the process after a failed probe and not before it. If some other window manager already owns the display, the probe probably succeeds at once while the new openbox ends on its own; today that counts as ready, and it still will. Only when the probe fails and openbox has been reaped do I report its ending, set `pid` to -1 and return false. The fixture hands that id to Stop later, so leaving a reaped id in it would be wrong.

This function has no parameter for a reason, and its signature belongs to callers that keep the result in a bool. Standard error is therefore the place for the cause, through a small Report function with a fixed prefix. If all 200 attempts pass with openbox alive, the line says that xprop finds no check window, which points at the probe as well as at the window manager. A failed fork gets its own line too.

Grab has the same bare false for several causes: xwd failing, a file that cannot be opened or read, a dump below 100 bytes, an unsupported pixel size, and too few bytes for the picture. A local `fail` lambda names the display and the cause and returns false, so each check stays a single return. I split the layout condition in two, because an unexpected `bpp` and a truncated dump are unrelated faults. Together the two conditions reject exactly the dumps that the single one rejects.

For example, a 1024 by 768 dump with 32 bits a pixel and 4096 bytes a row needs 3145728 bytes of pixels. If the file holds 2000000 bytes, Grab returns false today without a word; afterwards it still returns false, but says that the dump does not hold its 1024x768 pixels and gives 2000000 bytes and 4096 a row. Some callers seem to grab repeatedly until a colour shows, so a lasting fault may print one line per attempt. I accept that over keeping shared state to suppress repeats, since callers may run in different threads.

A test should pin down the distinctions rather than whole sentences. With a PATH that has no Xvfb, Start should return false with a reason that mentions the install script; with a stand-in program that exits with 1, the reason should contain that status and not the script. With no openbox and no window manager on the display, StartWindowManager should return false well before 5000 ms and leave `pid` at -1. WaitExit needs one case each for a normal exit, a signal and a program that is still running.

@@ -87,16 +87,42 @@
   return pid;
 }
 
-int WaitExit(pid_t pid, int timeout_ms) {
+namespace {
+
+// Says on standard error why a helper failed, for those that only return false.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "x_display: %s\n", line.c_str());
+}
+
+// Waits up to `timeout_ms` for a spawned program to end; true, with its wait status, once it has.
+bool WaitEnd(pid_t pid, int timeout_ms, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int status = 0;
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (w < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (w == pid) return true;
+    if (w < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// How a spawned program ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child that Spawn forks leaves with 127 when it cannot run the program.
+  if (code == 127) {
+    return "it could not be run, probably because it is not installed (see scripts/install-deps.sh)";
+  }
+  return "it ended with status " + std::to_string(code);
+}
+
+}  // namespace
+
+int WaitExit(pid_t pid, int timeout_ms) {
+  int status = 0;
+  if (!WaitEnd(pid, timeout_ms, status) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Asks the process to end; one that has not ended within two seconds is killed.
@@ -122,14 +148,27 @@
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 15000) > 0) {
+  int ready;
+  while ((ready = ::poll(&p, 1, 15000)) > 0 || (ready < 0 && errno == EINTR)) {
+    if (ready < 0) continue;
     char c;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   ::close(fds[0]);
   if (number.empty()) {
-    why = "Xvfb is not installed or opened no display (scripts/install-deps.sh installs it)";
+    int status = 0;
+    if (pid_ < 0) {
+      why = "no process could be forked for Xvfb";
+    } else if (ready == 0) {
+      why = "Xvfb named no display within 15 seconds";
+    } else if (WaitEnd(pid_, 2000, status)) {
+      // Already waited for: its process id may belong to another program by now.
+      pid_ = -1;
+      why = "Xvfb named no display: " + Ending(status);
+    } else {
+      why = "Xvfb still runs but gave no display number";
+    }
     Stop();
     return false;
   }
@@ -143,24 +182,38 @@
 }
 
 bool Grab(const std::string& display, const std::string& file, Screen& screen) {
-  if (RunProgram({"xwd", "-root", "-silent", "-display", display, "-out", file}) != 0) return false;
+  auto fail = [&](const std::string& why) {
+    Report("no screen of display " + display + " grabbed: " + why);
+    return false;
+  };
+  const int status = RunProgram({"xwd", "-root", "-silent", "-display", display, "-out", file});
+  if (status < 0) return fail("xwd did not start or was ended by a signal");
+  if (status > 0) return fail("xwd ended with status " + std::to_string(status));
   // Read whole and unpacked row by row: a byte-wise read of the 3 MB dump costs most of a second
   // in the sanitized build, long enough to miss what shows on the screen for a second or two.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return fail(file + " cannot be opened");
   std::vector<uint8_t> bytes(size_t(std::max<std::streamoff>(in.tellg(), 0)));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return false;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    return fail(file + " cannot be read whole");
+  }
   auto be32 = [&](size_t i) {
     return uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 | uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
   };
-  if (bytes.size() < 100) return false;
+  if (bytes.size() < 100) {
+    return fail("the dump has only " + std::to_string(bytes.size()) + " bytes, too few for its header");
+  }
   const uint32_t header = be32(0), width = be32(16), height = be32(20), byte_order = be32(28), bpp = be32(44),
                  line = be32(48), ncolors = be32(76);
   const size_t data = size_t(header) + size_t(ncolors) * 12;
   // 24- or 32-bit pixels (the server picks the layout), in the byte order the dump names.
   const uint32_t step = bpp / 8;
-  if ((bpp != 24 && bpp != 32) || line < width * step || bytes.size() < data + size_t(line) * height) return false;
+  if (bpp != 24 && bpp != 32) return fail("the dump has " + std::to_string(bpp) + " bits a pixel, not 24 or 32");
+  if (line < width * step || bytes.size() < data + size_t(line) * height) {
+    return fail("the dump does not hold its " + std::to_string(width) + "x" + std::to_string(height) + " pixels: " +
+                std::to_string(bytes.size()) + " bytes, " + std::to_string(line) + " a row");
+  }
   screen.width = int32_t(width);
   screen.height = int32_t(height);
   screen.pixels.resize(size_t(width) * height);
@@ -177,7 +230,10 @@
 
 bool StartWindowManager(pid_t& pid) {
   pid = Spawn({"openbox", "--sm-disable"});
-  if (pid < 0) return false;
+  if (pid < 0) {
+    Report("no process could be forked for openbox");
+    return false;
+  }
   for (int i = 0; i < 200; ++i) {
     if (RunProgram({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) == 0) {
       // The check window is named early in openbox's start; a window mapped before openbox has
@@ -186,8 +242,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       return true;
     }
+    // An openbox that has ended names no window any more: there is nothing left to wait for.
+    int status = 0;
+    if (WaitEnd(pid, 0, status)) {
+      pid = -1;
+      Report("openbox is not ready: " + Ending(status));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  Report("openbox is not ready: it runs, but xprop finds no check window on the root window");
   return false;
 }
 
